The grid's accessibility code looks up the surface and its browser in two separate places, and only one of them allows for a missing surface. The position of a picture's cell can only be had from an accessible item. A hit test therefore creates and registers an item for each picture it passes, which is wasteful in a large folder. Please give cell placement and browser lookup one shared home each, and let a hit test create an item only for the picture it finds. Reported rectangles and hit results must stay the same, and a missing surface should simply give an empty rectangle.

PictureItem contains two copies of the same lookup. Both rect() and Pic() cast grid_->object() to a QWidget and pass it to BrowserOf, but they do not agree on the details. Pic() checks the surface for null first, while rect() passes it on unchecked, and BrowserOf dereferences it straight away through parentWidget(). rect() then calls Pic() as well, so it runs the whole lookup a second time merely to learn whether a picture exists at its place.

The second weakness follows from where the cell arithmetic lives. Because it is the body of PictureItem::rect(), nobody can ask where a picture is without first having a PictureItem. childAt in the grid therefore calls child(i) for each place in turn and asks the result for its rectangle. The comment there admits that this creates interfaces as a side effect of a hit test. They are registered with Qt, so the cost is more than a short-lived object per picture.

The arithmetic needs only two inputs, the surface and the 1-based place, so I make it a free function, CellOnScreen, next to BrowserOf. PictureItem::rect() becomes a call to it, and childAt calls it directly with widget() and i + 1. Only when the rectangle contains the point does childAt call child(i). I also move the null check into BrowserOf, so that the check sits in one place, and give PictureItem a small Surface() helper for the cast that rect() and Pic() both need.

BrowseGeometry::HitIndex looks like a shortcut for childAt, since it turns a click into an item without any loop. I decide against it here. It answers for whole cells and reports nothing outside the page, whereas the present test uses the inner rectangle, and a cell cut off at the bottom still reports its whole height. Points in the gap between cells or just below the surface could then give another answer. Keeping the loop and sharing the rectangle leaves the hit results alone, and the remaining arithmetic per picture is cheap compared with registering an interface.

As an example, take 500 pictures, three cells per line and the scroll bar at 1, with none of the interfaces created yet. A hit test in the middle of the fifth picture's inner cell makes childAt call child(0) to child(4) today, so five interfaces exist afterwards. A point that hits no cell goes through all 500. With the new loop the first case creates one interface and returns it, and the second creates none and returns nullptr as before.

The placement itself must come out identical. With three cells per line and the second line at the top, FirstIndexOfPage gives 4. Place 5 has row 0 and column 1 today, from (5 - 4) / 3 and (5 - 4) % 3. The new code holds the difference in offset, which is 1, and gets the same row and column. Place 2 is rejected today because 2 is less than 4, and in the new code because offset is -2. The early returns for a missing browser, a missing picture, fewer than one cell per line and a cell starting at or below the surface's height all stay, in the same order.

Two differences can be noticed from outside. Interfaces for pictures that a hit test merely passes no longer come into being, so Qt hands out ids later and in another order. I expect no caller to depend on that, because an id is only meaningful once its interface has been asked for. The other difference is that rect() returns an empty rectangle when grid_->object() is null, where it dereferences a null pointer today. That state is probably short-lived, while the surface is being destroyed, but it now matches what Pic() already does.

A test should pin down that childAt, at the centre of an item's rect(), returns that same item, including after scrolling, and that a point between two inner cells returns nullptr. It should also check that a picture above the page keeps an empty rectangle, and that a cell cut off at the bottom keeps its full one. The number of registered interfaces is hard to observe through Qt's public interface, so I would leave that to review of the loop.

@@ -5,6 +5,7 @@
  * per child index the first time that index is asked for. It registers each item with Qt and keeps
  * its id, and deletes them all when it goes. A PictureItem holds only its grid and its 1-based
  * place, and looks its picture up again on every call, so it follows folder changes and scrolling.
+ * CellOnScreen says where a picture is, for the item's own rectangle and for hit tests alike.
  */
 #include "browse/GridAccessibility.h"
 
@@ -23,10 +24,28 @@
 // surface by this name.
 constexpr const char* kSurfaceName = "Pictures";
 
-// The surface's parent; qobject_cast yields null for any widget not inside a PictureBrowser, which
-// every caller checks.
+// The surface's parent; null without a surface and for any widget not inside a PictureBrowser,
+// which every caller checks.
 const PictureBrowser* BrowserOf(const QWidget* surface) {
-  return qobject_cast<const PictureBrowser*>(surface->parentWidget());
+  return surface ? qobject_cast<const PictureBrowser*>(surface->parentWidget()) : nullptr;
+}
+
+// The cell on screen of the picture at a 1-based place, or empty when the list has no such picture
+// or it is scrolled out of sight.
+QRect CellOnScreen(const QWidget* surface, int index) {
+  const PictureBrowser* browser = BrowserOf(surface);
+  if (!browser || !browser->Current()->Item(index)) return {};
+  // Fewer than one cell per line happens when nothing is listed, and then no cell can be placed.
+  const int perLine = browser->Current()->GetImagesPerLine(surface->width());
+  if (perLine < 1) return {};
+  const int offset = index - BrowseGeometry::FirstIndexOfPage(browser->VScroll()->value(), perLine);
+  if (offset < 0) return {};
+  const QRect cell = BrowseGeometry::InnerCell(offset / perLine, offset % perLine);
+  // A cell that starts below the surface is off the page; one cut off at the bottom still
+  // reports its whole rectangle.
+  if (cell.top() >= surface->height()) return {};
+  // Accessibility rectangles are in screen coordinates.
+  return QRect(surface->mapToGlobal(cell.topLeft()), cell.size());
 }
 
 // One picture of the grid, by its place in the list: it reads the list as it is now, so a
@@ -65,30 +84,13 @@
     return s;
   }
 
-  // The cell on screen, or empty when the picture is scrolled out of sight.
-  QRect rect() const override {
-    const auto* surface = static_cast<const QWidget*>(grid_->object());
-    const PictureBrowser* browser = BrowserOf(surface);
-    if (!browser || !Pic()) return {};
-    // Fewer than one cell per line happens when nothing is listed, and then no cell can be placed.
-    const int perLine = browser->Current()->GetImagesPerLine(surface->width());
-    if (perLine < 1) return {};
-    const int first = BrowseGeometry::FirstIndexOfPage(browser->VScroll()->value(), perLine);
-    if (index_ < first) return {};
-    const int row = (index_ - first) / perLine;
-    const QRect cell = BrowseGeometry::InnerCell(row, (index_ - first) % perLine);
-    // A cell that starts below the surface is off the page; one cut off at the bottom still
-    // reports its whole rectangle.
-    if (cell.top() >= surface->height()) return {};
-    // Accessibility rectangles are in screen coordinates, so the surface-local cell is mapped to
-    // global.
-    return QRect(surface->mapToGlobal(cell.topLeft()), cell.size());
-  }
+  QRect rect() const override { return CellOnScreen(Surface(), index_); }
 
  private:
+  const QWidget* Surface() const { return static_cast<const QWidget*>(grid_->object()); }
+
   const clsBrowsePic* Pic() const {
-    const auto* surface = static_cast<const QWidget*>(grid_->object());
-    const PictureBrowser* browser = surface ? BrowserOf(surface) : nullptr;
+    const PictureBrowser* browser = BrowserOf(Surface());
     return browser ? browser->Current()->Item(index_) : nullptr;
   }
 
@@ -130,10 +132,9 @@
   }
 
   QAccessibleInterface* childAt(int x, int y) const override {
-    // Walks every picture and, through child, creates interfaces for all of them on the first hit
-    // test.
+    // Looks at the cells alone, so an interface is created only for the picture that is hit.
     for (int i = 0; i < childCount(); ++i)
-      if (QAccessibleInterface* c = child(i); c->rect().contains(x, y)) return c;
+      if (CellOnScreen(widget(), i + 1).contains(x, y)) return child(i);
     return nullptr;
   }
 
